The destination tests' helper steps and read-back hide failures. When reading a written file back fails partway, `readDelimited` returns the rows it got so far as if the file ended there. A test row with fewer values than declared fields throws out of `processRow`, though steps may throw only `std::bad_alloc`. The pass-through step refuses a missing input without giving a reason, and both steps choose their `prepare` result from the wrong flag bit.

A failed read-back should throw with the reason. The steps should report these failures to the host, and `prepare` should follow the validating flag. Correct tests must behave as before.

The most harmful problem is in `readDelimited`. Its loop runs while `pipeline.pull()` returns 0, and the comment above it admits that end of data and failure end the loop in the same way. `Pipeline::pull` does distinguish them: 1 is the end of the data and any other non-zero value is a failure. The helper discards that distinction, so a caller receives a shorter vector with nothing to say that the read broke off.

Take a file of five rows where the source fails after the third. Under the present lines, `pull` returns 0 three times and then 2, the loop stops, and the test gets three rows. A comparison with the five expected rows fails with a misleading difference. A test that only looks at the first row passes. With the new lines the same sequence throws a `std::runtime_error` that says reading back the file failed after 3 rows with result 2, followed by the host messages.

An exception is the right form here because the function already throws `std::runtime_error` when `prepareAndStart` returns false. Returning the code beside the rows would change the signature that the tests rely on, and each of them would have to remember to check it. I build both exceptions in one small function, `readBackError`, so the messages are collected in the same way. The text for a failed start stays exactly as it is, because the progress part is empty in that case.

I include the numeric result in the text because a step that was stopped may leave no message behind. Without the number, such a failure would read as a bare colon with nothing after it.

The second problem is the row source. `processRow` uses `row.at(k)`, and its comment says that this throws `std::out_of_range` when a row is too short. `StepPluginStep` states that nothing is thrown out of its operations except `std::bad_alloc`. The host may therefore have no handler at that point, and since a chain can run in several threads, an exception from one of them could end the whole test program instead of failing one test.

I move the check to `start`. It walks the shared rows once, reports the first short one through `reportError` and returns false, which is how the interface describes a failed start. With three declared fields and a second row of two values, the present lines emit the first row and then throw on the second. The new lines report "test row 2 has 2 values for 3 fields" before any row flows. The pipeline starts the steps in chain order, so a destination after the source is not started in that case.

Checking inside `processRow` and returning 2 would also respect the interface, but the rows before the bad one would already have gone to the destination. Throwing from `rowSource` would be earlier still. However, I prefer that a mistake in the rows arrives as a failed run, because the tests already print `report.errors()` when a run fails. The cost of the check is one size comparison per row at each start, which is negligible for rows written out in a test.

A row with more values than fields is a different matter. Today the loop stops at `out->count` and ignores the rest, so such a run works. I keep accepting it, because rejecting it could break a test that is harmlessly untidy, and the comment on the new check says so. `row.at(k)` stays in place, since after the check in `start` it has no short row to meet.

The third problem is the result of `prepare`. Both the source and `PassStep` return `(flags & 1) != 0 ? 3 : 7`. The interface says that bit 2 of the result follows bit 1 of the flags, which is the bit with value 2. The present expression tests the bit with value 1 instead, so it gives the right answer only for some inputs.

For flags 2, the present expression gives 7, which is correct. For flags 0 it also gives 7, although no validating pass was asked for, and for flags 3 it gives 3, although one was. The new expression tests the value 2 and gives 7, 3 and 7 for those inputs. `prepareAndStart` calls `prepare(2)`, so pipeline runs keep the result they have now, and the difference shows only to code that prepares a step with other flags.

`LenientStep` clears this same bit with a bare `~2`. I give the bit the name `kValidatingFlag` and use it in both places, because the mistake is easier to make when the flag is only a number. The value passed to the inner step does not change: flags 3 still become 1.

The last gap is in `PassStep::prepare`, which returns 0 when there are no input items. The interface describes 0 as the answer after a reported error, and this step reports nothing. A run that fails there would probably leave the reader without a reason from the step itself. It now reports that there are no input fields to pass on and still returns 0 without creating outputs.

The source and `PassStep` need the same three things: the host pointer, the `prepare` result and a way to report a failure. They also repeat `initialize`, `release`, `queryExtension` and `notifyEvent`, differing only in the input count. I put these into a base class, `TestStep`, so the rule about the flag is written once. `LenientStep` stays outside it, because it forwards its calls to the wrapped plug-in step, and a base that answers in its place would be wrong there.

Tests should pin down four things: a short row fails the run with the row number and both counts in the error, a row list of the right width still passes, a read-back whose source fails after some rows throws, and an empty file that ends with 1 still gives an empty result. One point still has to be checked. If a test requests a stop and then reads a file back without clearing the request, the read may now throw where it used to return fewer rows. Such a test should clear the request first, since its rows were never guaranteed to be complete.

@@ -6,6 +6,10 @@
  * so every step the host creates gets its own object. runJobFile writes a job file and runs it,
  * and readDelimited reads a written file back through a one-step SOURCE_DELIMTEXT pipeline and
  * returns every row as text.
+ *
+ * The steps made here report their failures to the host, as StepPluginStep asks, so that a mistake
+ * in a test's rows shows up as a failed run with a reason. readDelimited throws when the file
+ * cannot be read to its end, so the rows it returns are always the whole file.
  */
 #include "dest_support.h"
 
@@ -26,19 +30,49 @@
 namespace desttest {
 namespace {
 
+// The bit of prepare's flags that asks for the validating pass.
+constexpr int kValidatingFlag = 2;
+
+/// What RowSourceStep and PassStep share, so that both answer the host as StepPluginStep asks:
+/// prepare's result follows the validating flag, and a failure is reported rather than thrown.
+class TestStep : public StepPluginStep {
+  public:
+    // Both steps have one output, so only the number of inputs is given.
+    explicit TestStep(int inputCount) : inputCount_(inputCount) {}
+
+    bool initialize(StepHost* host, int* inputCount, int* outputCount) override {
+        host_ = host;
+        *inputCount = inputCount_;
+        *outputCount = 1;
+        return true;
+    }
+    void release() override { delete this; }
+    void* queryExtension(int) override { return nullptr; }
+    void notifyEvent(int, int) override {}
+
+  protected:
+    // The result of a prepare that bound its fields and declared its outputs. Bits 0 and 1 are
+    // always set, and bit 2 is set when flags ask for the validating pass: flags 2 give 7 and
+    // flags 0 give 3.
+    static int preparedResult(int flags) { return (flags & kValidatingFlag) != 0 ? 7 : 3; }
+
+    // Tells the host why the step fails. The caller then returns the failure value of its own
+    // operation.
+    void reportFailure(const std::string& message) { host_->reportError(MvbString(message)); }
+
+    StepHost* host_ = nullptr;
+
+  private:
+    int inputCount_;
+};
+
 // A source with no inputs and one output, emitting the rows of a TestRows that is shared with
 // every other step of the same type.
-class RowSourceStep final : public StepPluginStep {
+class RowSourceStep final : public TestStep {
   public:
-    explicit RowSourceStep(std::shared_ptr<const TestRows> rows) : rows_(std::move(rows)) {}
-
-    bool initialize(StepHost* host, int* inputCount, int* outputCount) override {
-        host_ = host;
-        *inputCount = 0;
-        *outputCount = 1;
-        return true;
-    }
-    void release() override { delete this; }
+    explicit RowSourceStep(std::shared_ptr<const TestRows> rows)
+        : TestStep(0), rows_(std::move(rows)) {}
+
     int prepare(int flags) override {
         // One output item per declared field. A string field gets length 100 and byteSize 400
         // (four times the length); any other type gets 0 for both.
@@ -49,14 +83,13 @@
             out->items[k].length = rows_->fields[k].type == mvbTypeString ? 100 : 0;
             out->items[k].byteSize = out->items[k].length * 4;
         }
-        // Returns 3 when bit 1 of flags is set and 7 otherwise, which is the same answer PassStep
-        // gives.
-        return (flags & 1) != 0 ? 3 : 7;
+        return preparedResult(flags);
     }
     bool start() override {
         // Resets the cursor, so a step that is started again emits from the first row.
         next_ = 0;
-        return true;
+        // A row that is too short fails the step here, before any row has been handed on.
+        return checkRowWidths();
     }
     int processRow(int) override {
         // Returns 1 once every row has been emitted. With an empty row list, the first call
@@ -64,8 +97,8 @@
         if (next_ == rows_->rows.size()) return 1;
         StepOutputItems* out = host_->getOutputRow();
         const auto& row = rows_->rows[next_++];
-        // row.at(k) throws std::out_of_range when a row holds fewer values than there are declared
-        // fields.
+        // start has checked that every row holds a value for each declared field, so row.at(k)
+        // does not throw.
         for (int k = 0; k < out->count; ++k)
             out->items[k].value = row.at(k);
         // The stop check runs after the row has been written out, so the row in progress is still
@@ -82,11 +115,24 @@
         *total = rows_->rows.size();
         return rows_->countKnown;
     }
-    void* queryExtension(int) override { return nullptr; }
-    void notifyEvent(int, int) override {}
 
   private:
-    StepHost* host_ = nullptr;
+    // Reports the first row that holds fewer values than there are declared fields, counting rows
+    // from 1, and returns false for it. A longer row is accepted, and its extra values are not
+    // emitted.
+    bool checkRowWidths() {
+        const size_t fieldCount = rows_->fields.size();
+        for (size_t r = 0; r < rows_->rows.size(); ++r) {
+            const size_t valueCount = rows_->rows[r].size();
+            if (valueCount >= fieldCount) continue;
+            reportFailure("test row " + std::to_string(r + 1) + " has " +
+                          std::to_string(valueCount) + " values for " +
+                          std::to_string(fieldCount) + " fields");
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<const TestRows> rows_;
     size_t next_ = 0;
 };
@@ -104,9 +150,9 @@
         inner_->release();
         delete this;
     }
-    // Clears the bit with value 2 and passes every other flag bit through unchanged; for example,
+    // Clears the validating flag and passes every other flag bit through unchanged; for example,
     // flags 3 become 1.
-    int prepare(int flags) override { return inner_->prepare(flags & ~2); }
+    int prepare(int flags) override { return inner_->prepare(flags & ~kValidatingFlag); }
     bool start() override { return inner_->start(); }
     int processRow(int unused) override { return inner_->processRow(unused); }
     void finish() override { inner_->finish(); }
@@ -122,21 +168,18 @@
 };
 
 /// Hands its input rows on as they are, as `behaviour` says.
-class PassStep final : public StepPluginStep {
+class PassStep final : public TestStep {
   public:
     // The behaviour is copied into each step, so steps of the same type do not share a row count.
-    explicit PassStep(PassBehaviour behaviour) : behaviour_(behaviour) {}
-    bool initialize(StepHost* host, int* inputCount, int* outputCount) override {
-        host_ = host;
-        *inputCount = 1;
-        *outputCount = 1;
-        return true;
-    }
-    void release() override { delete this; }
+    explicit PassStep(PassBehaviour behaviour) : TestStep(1), behaviour_(behaviour) {}
+
     int prepare(int flags) override {
-        // With no input items, prepare returns 0 and creates no outputs.
+        // With no input items, prepare reports an error, returns 0 and creates no outputs.
         const StepOutputItems* in = host_->getInputItems(0, true);
-        if (in == nullptr) return 0;
+        if (in == nullptr) {
+            reportFailure("there are no input fields to pass on");
+            return 0;
+        }
         // The output fields mirror the input fields one for one. This keeps the value copy in
         // processRow within the input's item count.
         StepOutputItems* out = host_->createOutputItems(in->count);
@@ -146,7 +189,7 @@
             out->items[k].length = in->items[k].length;
             out->items[k].byteSize = in->items[k].byteSize;
         }
-        return (flags & 1) != 0 ? 3 : 7;
+        return preparedResult(flags);
     }
     bool start() override {
         rows_ = 0;
@@ -174,11 +217,8 @@
     }
     bool getStatus(int*, MvbString*) override { return false; }
     bool getProgress(uint64_t*) override { return false; }
-    void* queryExtension(int) override { return nullptr; }
-    void notifyEvent(int, int) override {}
 
   private:
-    StepHost* host_ = nullptr;
     PassBehaviour behaviour_;
     int64_t rows_ = 0;
 };
@@ -189,6 +229,16 @@
 const texthost::PluginLibrary& plugin() {
     static const texthost::PluginLibrary library(texthost::defaultPluginPath());
     return library;
+}
+
+// The exception for a file that could not be read back. `progress` says how far the read came and
+// is empty when it did not start. All host messages go into the exception text, one per line.
+std::runtime_error readBackError(const std::string& file, const std::string& progress,
+                                 const texthost::Pipeline& pipeline) {
+    std::string why;
+    for (const auto& m : pipeline.messages())
+        why += m.text + "\n";
+    return std::runtime_error("reading back " + file + " failed" + progress + ": " + why);
 }
 
 }  // namespace
@@ -267,16 +317,11 @@
     // A relative FILENAME resolves against "/tmp".
     texthost::Pipeline pipeline(texthost::parseJobText(job.dump(), "/tmp"));
     std::vector<std::vector<std::string>> rows;
-    // When prepare or start fails, all host messages go into the exception text, one per line.
-    if (!pipeline.prepareAndStart()) {
-        std::string why;
-        for (const auto& m : pipeline.messages())
-            why += m.text + "\n";
-        throw std::runtime_error("reading back " + file + " failed: " + why);
-    }
-    // Rows are collected while pull returns 0. Any other result, whether end of data or failure,
-    // ends the loop in the same way.
-    while (pipeline.pull() == 0) {
+    if (!pipeline.prepareAndStart()) throw readBackError(file, "", pipeline);
+    // Rows are collected while pull returns 0. Any other result ends the loop and is looked at
+    // after it.
+    int result = pipeline.pull();
+    while (result == 0) {
         const StepOutputItems* items = pipeline.outputItems(0);
         std::vector<std::string> row;
         for (int k = 0; k < items->count; ++k) {
@@ -284,6 +329,15 @@
             row.push_back(v.isNull() ? "<null>" : std::string(v.asString().view()));
         }
         rows.push_back(std::move(row));
+        result = pipeline.pull();
+    }
+    // Only 1 is the end of the data. After any other result the rows are just the part of the file
+    // before the failure, which a test must not take for the whole. The result is named as well,
+    // because a step that was stopped may have left no message.
+    if (result != 1) {
+        const std::string progress = " after " + std::to_string(rows.size()) +
+                                     " rows with result " + std::to_string(result);
+        throw readBackError(file, progress, pipeline);
     }
     return rows;
 }
